The calendar export tests confirm both dialogs and replace existing files without question, and a refused choice is always given up. Nothing shows what happens when the user cancels the calendar dialog or the save dialog, declines to replace an existing file, or corrects a refused choice and carries on. The tests also cannot tell which dialogs opened, or in which order. Please cover these paths: a cancelled or declined export must leave files alone and claim no success, and a corrected choice must export what it finally says. These are ordinary user actions, so a regression there should fail a test.

The helper Answer plays the user for a whole export, and it plays only one kind of user. In the calendar dialog it ticks the levels, types the bounds and calls accept(). In the save dialog it hands a.File to ConfirmFileDialog with a fixed QMessageBox::Yes. A test can choose what is typed, but it cannot choose to walk away. An export that ignored a cancelled save dialog and wrote a file anyway would pass these tests.

A refused choice has a similar limit. Answer presets the result to Rejected and calls accept(), and if the result is still Rejected it rejects the dialog itself. That suits a test that only wants the error text. However, TCalendarExportDialog promises to say why in the error box and stay open, and the point of staying open is that the user can fix the entry. No test goes on from there, so a dialog that kept a stale bound after a refusal would go unnoticed.

The third weakness is how the tests learn which dialogs appeared. ErrorBoxes counts message boxes, but the other two dialogs leave no record of their own. The test with the time "25:99" concludes that there was no calendar dialog from an empty ProposedFrom, and the refusal test concludes that there was no save dialog from a missing file. Both inferences are reasonable, but they are indirect, and neither says anything about order.

I therefore let Answers keep a list, Opened, that receives an entry whenever Answer is called: the object name for the calendar and save dialogs, and the fixed text "error box" for a message box. A box raised inside accept() reaches Answer while the calendar dialog is still being answered, so recording on entry gives the real order of opening. I prefer one ordered list to two more counters, because counters could not separate an error before the save dialog from an error after it.

With that list the existing tests become sharper without losing a check. A successful export must read CalendarExportDialog, then CalendarSaveDialog. A refused choice must read CalendarExportDialog, then "error box". A failed write must read both dialogs and then "error box", since its message names the file and so comes after the name was given. A bad birth time must read "error box" alone.

For cancelling, Answers gets an enum that says at which dialog the user gives up, with Nowhere as the default so that present tests behave as before. An enum fits better than two flags, because an export can be cancelled only once. At the calendar dialog the choices are still typed before reject(), so the test covers a user who changes things and then changes their mind.

At the save dialog I fill in the file name with selectFile before rejecting. Without that, checking that cancelled.ics does not exist would prove little, because the program would never have received that name. With it, an export that read the selected file but ignored the dialog's result would create the file and fail the test.

The cancel test then runs one more export that is confirmed throughout. It types a third level and the start 2003-07-14 into the cancelled attempts, and the following export must still propose levels 1 and 2 and the range from 2000-01-01T12:00:00 to 2022-09-02T12:00:00. That pins down that an abandoned choice leaves no trace and that the command still works afterwards.

The status bar matters here too, because a success message after a cancelled export would be a lie. I check only that the message does not start with "Calendar saved: ". The window may show some other text after a cancelled export, and I do not want to fix that text in a test about cancelling. The confirmed export that ends the test checks the opposite, so the prefix itself is verified.

Replacing a file needs its answer to become a field as well. ConfirmFileDialog already takes the button for the overwrite question and can return the question's text, so Overwrite and Question pass straight through. The save dialog probably asks by itself, as a Qt save dialog does by default, which is also why the helper passes Yes today. With No the old bytes must remain and no error box may appear. With Yes the same path must afterwards hold events, and the old contents had none. Both runs check that the question names existing.ics, so the test cannot pass merely because no question was asked.

For the correction I add an optional second choice. Setting the boxes and the line edits now happens twice, so it moves into Choose, which keeps the present rule that an empty bound leaves the text standing. The proposals are read before the first call to Choose, as today. If the second choice is refused as well, the existing rejection still runs and the export stops instead of hanging.

Take the start 2003-07-14 and the end "2022". Under the present lines accept() shows one error box, the result stays Rejected, Answer rejects the dialog and the export is over. Under the new lines, with 2003-08-01T06:00 as the second end, the same dialog is accepted on the second try, and Opened reads CalendarExportDialog, "error box", CalendarSaveDialog. The calendar dialog's name occurs once, which shows that it stayed open and was not started afresh. A test without a second choice still gets the old outcome.

To judge the corrected file I compare it with a direct export of the choice that finally stands. The alternative is to rebuild the expected periods as the main export test does, but that would repeat its whole calculation. The events' UIDs are enough for the comparison, because they derive from the chart and the period and not from the time of writing, whereas raw bytes could differ in the time stamp. I also require the list to be non-empty, so that two empty files cannot agree.

Three corrections cover the different controls: no level ticked and then level 1, an unreadable end typed again, and an end before the start mended by typing the start again. In the last case the end 2009-12-31T23:59:59 from the first attempt must survive, and in the second the start must, so the comparison picks the second bound where one is given and the first otherwise. The expected messages are the ones the refusal test already relies on.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CalendarExportDialog.h"
 #include "CalendarTestSupport.h"
@@ -25,6 +28,18 @@
 using ostrane::testing::ParseCalendar;
 using ostrane::testing::ReadCalendar;
 using ostrane::testing::WorkedExample;
+
+// The dialogs met during one export, in the order they opened.
+using DialogNames = std::vector<std::string>;
+
+// The dialog at which the user gives the export up.
+enum class CancelAt { Nowhere, CalendarDialog, SaveDialog };
+
+// What is entered into the calendar dialog, left open by a refusal, before it is confirmed again.
+struct SecondChoice {
+  bool Levels[3] = {true, true, false};
+  QString From, To;  // left as they stand when empty
+};
 
 // The answers of one export: the choices typed into the calendar dialog and
 // the file name given to the save dialog.
@@ -34,6 +49,11 @@
   bool Levels[3] = {true, true, false};
   QString From, To;  // left as proposed when empty
   QString File;
+  CancelAt Cancel = CancelAt::Nowhere;
+  // The answer when the save dialog asks whether to replace an existing file.
+  QMessageBox::StandardButton Overwrite = QMessageBox::Yes;
+  // Tried once after a refusal; without it a refused choice ends the export.
+  std::optional<SecondChoice> Second;
   // What the calendar dialog proposed.
   bool Proposed[3] = {};
   QString ProposedFrom, ProposedTo;
@@ -41,46 +61,73 @@
   // check both that one error appeared and what it said.
   int ErrorBoxes = 0;
   QString LastError;
+  // The object names of the calendar and save dialogs, and "error box" for a message box.
+  DialogNames Opened;
+  // The save dialog's question about an existing file; empty when it did not ask.
+  QString Question;
 };
+
+// Ticks the levels and types the bounds. An empty bound leaves the text that stands there, so a
+// test can give just one.
+void Choose(const TCalendarExportDialog& choice, const bool (&levels)[3], const QString& from,
+            const QString& to) {
+  for (int i = 0; i < 3; ++i)
+    Find<QCheckBox>(&choice, ("CalendarLevel" + std::to_string(i + 1)).c_str())
+        ->setChecked(levels[i]);
+  if (!from.isEmpty()) Find<QLineEdit>(&choice, "CalendarFrom")->setText(from);
+  if (!to.isEmpty()) Find<QLineEdit>(&choice, "CalendarTo")->setText(to);
+}
 
 // Answers whichever dialog opens during an export: first the calendar dialog, then an error box or
 // the save dialog. It records what each showed into a and returns the dialog's result.
 int Answer(QDialog& dialog, Answers& a) {
   if (auto* choice = qobject_cast<TCalendarExportDialog*>(&dialog)) {
     EXPECT_EQ(choice->objectName(), "CalendarExportDialog");
-    // Each box's proposed state is read before the wanted one is set; the boxes are found by names
+    a.Opened.push_back(choice->objectName().toStdString());
+    // The proposals are read before the wanted choice is set; the boxes are found by names
     // numbered from 1.
-    for (int i = 0; i < 3; ++i) {
-      auto* box = Find<QCheckBox>(choice, ("CalendarLevel" + std::to_string(i + 1)).c_str());
-      a.Proposed[i] = box->isChecked();
-      box->setChecked(a.Levels[i]);
+    for (int i = 0; i < 3; ++i)
+      a.Proposed[i] =
+          Find<QCheckBox>(choice, ("CalendarLevel" + std::to_string(i + 1)).c_str())->isChecked();
+    a.ProposedFrom = Find<QLineEdit>(choice, "CalendarFrom")->text();
+    a.ProposedTo = Find<QLineEdit>(choice, "CalendarTo")->text();
+    Choose(*choice, a.Levels, a.From, a.To);
+    if (a.Cancel == CancelAt::CalendarDialog) {
+      choice->reject();
+      return choice->result();
     }
-    auto* from = Find<QLineEdit>(choice, "CalendarFrom");
-    auto* to = Find<QLineEdit>(choice, "CalendarTo");
-    a.ProposedFrom = from->text();
-    a.ProposedTo = to->text();
-    // An empty answer leaves the proposed text, so a test can give just one bound.
-    if (!a.From.isEmpty()) from->setText(a.From);
-    if (!a.To.isEmpty()) to->setText(a.To);
     // The result is preset to Rejected, so an accept() that refuses the choice leaves it Rejected.
-    // The dialog is then rejected here so the export stops instead of waiting on it.
+    // The second choice, if any, is then tried in the same dialog. A dialog still not accepted is
+    // rejected here so the export stops instead of waiting on it.
     choice->setResult(QDialog::Rejected);
     choice->accept();  // stays open on a refused choice
+    if (choice->result() != QDialog::Accepted && a.Second) {
+      Choose(*choice, a.Second->Levels, a.Second->From, a.Second->To);
+      choice->accept();
+    }
     if (choice->result() != QDialog::Accepted) choice->reject();
     return choice->result();
   }
   // A message box reports a refusal or a failed export; it is counted, its text kept, and it is
   // dismissed.
   if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+    a.Opened.push_back("error box");
     ++a.ErrorBoxes;
     a.LastError = box->text();
     box->reject();
     return box->result();
   }
-  // Any other dialog must be the save dialog, answered with a.File and QMessageBox::Yes through
+  // Any other dialog must be the save dialog, answered with a.File and a.Overwrite through
   // ConfirmFileDialog.
   EXPECT_EQ(dialog.objectName(), "CalendarSaveDialog");
-  return ConfirmFileDialog(dialog, a.File, QMessageBox::Yes);
+  a.Opened.push_back(dialog.objectName().toStdString());
+  if (a.Cancel == CancelAt::SaveDialog) {
+    // The name is filled in first, so an export that ignored the cancel would write that file.
+    if (auto* save = qobject_cast<QFileDialog*>(&dialog)) save->selectFile(a.File);
+    dialog.reject();
+    return dialog.result();
+  }
+  return ConfirmFileDialog(dialog, a.File, a.Overwrite, &a.Question);
 }
 
 class CalendarExport : public WindowTest {
@@ -97,6 +144,19 @@
     // answered by Answer.
     const DialogInterceptor dialogs([&a](QDialog& d) { return Answer(d, a); });
     W<QAction>("ExportCalendar1")->trigger();
+  }
+  // Whether the status bar reports a written calendar.
+  bool SaysSaved() const {
+    return W<QStatusBar>("StatusBar1")->currentMessage().startsWith("Calendar saved: ");
+  }
+  // The UIDs of a calendar file's events in file order: they tell which periods it holds,
+  // whenever it was written.
+  std::vector<std::string> Uids(const QString& file) const {
+    const ReadCalendar read = ParseCalendar(ReadBytes(file).toStdString());
+    EXPECT_TRUE(read.Parsed);
+    std::vector<std::string> uids;
+    for (const auto& event : read.Events) uids.push_back(event.Uid);
+    return uids;
   }
 };
 
@@ -144,6 +204,7 @@
     a.File = Directory->filePath("worked");  // .ics added
     Export(a);
     EXPECT_EQ(a.ErrorBoxes, 0) << a.LastError.toStdString();
+    EXPECT_EQ(a.Opened, (DialogNames{"CalendarExportDialog", "CalendarSaveDialog"}));
     // The proposals are checked in every case: levels 1 and 2 ticked, level 3 not, and a range
     // that spans the whole listing.
     EXPECT_TRUE(a.Proposed[0] && a.Proposed[1] && !a.Proposed[2]);
@@ -216,6 +277,7 @@
     Export(a);
     EXPECT_EQ(a.ErrorBoxes, 1);
     EXPECT_EQ(a.LastError.toStdString().rfind(c.error, 0), 0u) << a.LastError.toStdString();
+    EXPECT_EQ(a.Opened, (DialogNames{"CalendarExportDialog", "error box"}));
     // The refusal comes from the calendar dialog, so the save dialog never opens and refused.ics
     // is never created.
     EXPECT_FALSE(QFileInfo::exists(a.File)) << "no save dialog, no file";
@@ -258,6 +320,8 @@
     }
     EXPECT_EQ(a.ErrorBoxes, 1);
     EXPECT_EQ(a.LastError.toStdString(), c.error);
+    EXPECT_EQ(a.Opened, (DialogNames{"CalendarExportDialog", "CalendarSaveDialog", "error box"}));
+    EXPECT_FALSE(SaysSaved());
     // In both cases the chosen file keeps its old bytes.
     EXPECT_EQ(ReadBytes(path), old);
   }
@@ -272,6 +336,128 @@
   Export(a);
   EXPECT_EQ(a.ErrorBoxes, 1) << "the time is read when the export runs";
   EXPECT_TRUE(a.ProposedFrom.isEmpty()) << "no calendar dialog";
+  EXPECT_EQ(a.Opened, (DialogNames{"error box"}));
+}
+
+TEST_F(CalendarExport, CancellingEitherDialogEndsTheExport) {
+  const struct {
+    const char* name;
+    CancelAt cancel;
+    DialogNames opened;
+  } cases[] = {
+      {"the calendar dialog", CancelAt::CalendarDialog, DialogNames{"CalendarExportDialog"}},
+      {"the save dialog", CancelAt::SaveDialog,
+       DialogNames{"CalendarExportDialog", "CalendarSaveDialog"}},
+  };
+  ListWorkedExample();
+  const QString path = Directory->filePath("cancelled.ics");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answers a;
+    // Not what the dialog proposes, so the export below would show it if it were remembered.
+    a.Levels[2] = true;
+    a.From = "2003-07-14";
+    a.File = path;
+    a.Cancel = c.cancel;
+    Export(a);
+    EXPECT_EQ(a.Opened, c.opened);
+    EXPECT_EQ(a.ErrorBoxes, 0) << a.LastError.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(SaysSaved());
+  }
+  // The next export starts from the usual proposals and is written.
+  Answers next;
+  next.File = path;
+  Export(next);
+  EXPECT_TRUE(next.Proposed[0] && next.Proposed[1] && !next.Proposed[2]);
+  EXPECT_EQ(next.ProposedFrom.toStdString(), "2000-01-01T12:00:00");
+  EXPECT_EQ(next.ProposedTo.toStdString(), "2022-09-02T12:00:00");
+  EXPECT_TRUE(SaysSaved());
+  EXPECT_FALSE(Uids(path).empty());
+}
+
+TEST_F(CalendarExport, AnExistingFileIsReplacedOnlyWhenAgreed) {
+  ListWorkedExample();
+  const QString path = Directory->filePath("existing.ics");
+  const QByteArray old = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+  WriteBytes(path, old);
+
+  Answers declined;
+  declined.File = path;
+  declined.Overwrite = QMessageBox::No;
+  Export(declined);
+  EXPECT_TRUE(declined.Question.contains("existing.ics")) << declined.Question.toStdString();
+  EXPECT_EQ(declined.ErrorBoxes, 0) << declined.LastError.toStdString();
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_FALSE(SaysSaved());
+
+  Answers agreed;
+  agreed.File = path;
+  Export(agreed);
+  EXPECT_TRUE(agreed.Question.contains("existing.ics")) << agreed.Question.toStdString();
+  EXPECT_TRUE(SaysSaved());
+  EXPECT_FALSE(Uids(path).empty()) << "the old file had no event";
+}
+
+TEST_F(CalendarExport, ARefusedChoiceCanBeCorrected) {
+  const struct {
+    const char* name;
+    bool levels[3];
+    const char* from;
+    const char* to;
+    const char* error;
+    SecondChoice second;
+  } cases[] = {
+      {"no level, then level 1",
+       {false, false, false},
+       "",
+       "",
+       "Choose at least one level.",
+       {{true, false, false}, "", ""}},
+      {"the end typed again",
+       {true, true, false},
+       "2003-07-14",
+       "2022",
+       "'2022' is not a date for To: ",
+       {{true, true, false}, "", "2003-08-01T06:00"}},
+      {"the start typed again",
+       {true, true, false},
+       "2010-01-01",
+       "2009-12-31T23:59:59",
+       "The end of the range must be later than its start.",
+       {{true, true, false}, "2003-07-14", ""}},
+  };
+  // The bound that stands in the end: the second one where it was typed, else the first.
+  const auto standing = [](const QString& second, const char* first) {
+    return second.isEmpty() ? QString(first) : second;
+  };
+  ListWorkedExample();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answers a;
+    std::copy(std::begin(c.levels), std::end(c.levels), std::begin(a.Levels));
+    a.From = c.from;
+    a.To = c.to;
+    a.File = Directory->filePath("corrected.ics");
+    a.Second = c.second;
+    Export(a);
+    // The calendar dialog opens once: it stayed open behind the error box.
+    EXPECT_EQ(a.Opened,
+              (DialogNames{"CalendarExportDialog", "error box", "CalendarSaveDialog"}));
+    EXPECT_EQ(a.LastError.toStdString().rfind(c.error, 0), 0u) << a.LastError.toStdString();
+
+    // The same choice made at once gives the same periods.
+    Answers direct;
+    std::copy(std::begin(c.second.Levels), std::end(c.second.Levels), std::begin(direct.Levels));
+    direct.From = standing(c.second.From, c.from);
+    direct.To = standing(c.second.To, c.to);
+    direct.File = Directory->filePath("direct.ics");
+    Export(direct);
+    EXPECT_EQ(direct.ErrorBoxes, 0) << direct.LastError.toStdString();
+    const std::vector<std::string> uids = Uids(a.File);
+    EXPECT_FALSE(uids.empty());
+    EXPECT_EQ(uids, Uids(direct.File));
+  }
 }
 
 }  // namespace
